The cookie listing code in chrome.cookies spells out the same steps more than once. The loop that strips leading dots from a domain appears three times: once where a cookie's address is built, and twice in the domain filter. The two callbacks that end a listing also repeat each other's runtime check, guarded answer and freeing of the list. A correction to one copy can easily miss the others, and then site checks and filtering could disagree. Each of these rules should be stated once, with extensions getting exactly the answers they get today.

The listing path contains two rules that are written out several times. The first is that a domain such as ".example.com" has to lose its leading dots before it is treated as a host name. cookieURL does this with a while loop, and the domain filter does it with two more loops, one for the cookie's domain and one for the domain the caller asked for. The second rule is how a listing ends: if the runtime still exists, done runs inside guarded, and the list is freed either way. finishCookies and finishAllCookies both carry that whole sequence.

None of these copies is wrong today, so this is a maintenance problem and not a behavioural one. The dots matter because cookieURL builds the address that is checked against the grants, while the filter decides whether a cookie matches the requested domain. If someone changed the trimming in one loop only, the two decisions would work on different forms of the same domain. The callbacks carry a similar risk: a change to the lifetime check or to the freeing of the list has to be made twice, and only finishCookies has the comments that explain those steps.

For the dots I add a small function, withoutLeadingDots, which takes the domain by value, trims it and returns it. Its loop is the same as the present ones, including the empty check before front(), so an empty domain or one made only of dots still ends as an empty string. I keep it as a plain string function because the filter trims the caller's text as well as the cookie's domain, and a function taking a SoupCookie could serve only one of those. Code elsewhere that trims a domain in its own way has to be checked before it shares this function, since removing one dot and removing all of them differ for "..example.com".

For the callbacks, merging the two into one is tempting, but the existing comment gives the reason against it: WebKit pairs each asynchronous call with its own finish function. A flag in CookieQuery that selects the finish call would only move that distinction into a branch. I therefore keep both callbacks and move what follows the finish call into answerQuery, which receives the query by const reference and the list. Each callback still wraps data in a unique_ptr on its first line, so the query is deleted by the callback that received it, and answerQuery only borrows it.

The error handling becomes shorter along the way. Both callbacks currently declare a GError, pass its address and clear it straight away without reading it. The finish functions follow the GLib convention that a null error location means the caller ignores the error, so I pass nullptr and drop the local variable. A failed listing still gives a null list, which is a valid empty GList, so done still runs as if no cookie had been found, and g_list_free_full accepts the null list as it does now.

Take a secure cookie with the domain ".example.com" and the path "/". At present cookieURL trims the domain in place to "example.com" and parses "https://example.com/"; with the shared function it parses the same text. Now take a filter domain of ".example.com" and a cookie of "sub.example.com". Both versions compare "sub.example.com" with "example.com", find that the text from position 3 onwards is ".example.com", and accept the cookie. A cookie of "notexample.com" is refused in both, because its text from position 2 onwards is "texample.com".

The order of work at the end of a listing also stays as it is. The query is owned first, then the finish call yields the list, then the runtime is checked, then done runs, and the cookies are freed last. That matters because done only borrows the list. guarded is noexcept and stops any exception inside it, so the freeing is reached after a throwing done as well.

Nothing outside this file has to change, since both new functions have internal linkage and the callbacks keep their signatures. A test should pin down that getAll with the domain "example.com" and with ".example.com" gives the same cookies, that a subdomain's cookie is included, and that "notexample.com" is left out. It should also list cookies both with and without a url, so that each of the two callbacks reaches the shared ending.

@@ -68,14 +68,20 @@
     return object;
 }
 
+// A domain in the form of a host name: ".example.com" gives "example.com".
+std::string withoutLeadingDots(std::string domain)
+{
+    while (!domain.empty() && domain.front() == '.')
+        domain.erase(0, 1);
+    return domain;
+}
+
 // The addresses a cookie is sent to, to check against the grants.
 std::optional<Url> cookieURL(SoupCookie* cookie)
 {
-    std::string domain = text(soup_cookie_get_domain(cookie));
-    // The dot of a domain cookie is no part of a host name: ".example.com" must become
-    // "example.com" before it can stand in an address.
-    while (!domain.empty() && domain.front() == '.')
-        domain.erase(0, 1);
+    // The dot of a domain cookie is no part of a host name, so it must go before the domain can
+    // stand in an address.
+    std::string domain = withoutLeadingDots(text(soup_cookie_get_domain(cookie)));
     return Url::parse(std::string(soup_cookie_get_secure(cookie) ? "https://" : "http://") + domain + text(soup_cookie_get_path(cookie)));
 }
 
@@ -87,21 +93,23 @@
     std::function<void(GList*)> done;
 };
 
-// Ends a listing for one address. The query is owned again from the first line, so it is deleted
-// on each way out.
-void finishCookies(GObject* source, GAsyncResult* result, gpointer data)
-{
-    std::unique_ptr<CookieQuery> query(static_cast<CookieQuery*>(data));
-    GError* error = nullptr;
-    // On failure the list is null, which is also an empty GList, and the error is dropped: `done`
-    // then runs as if no cookie had been found.
-    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-    g_clear_error(&error);
+// Hands a finished listing to its query, then frees the cookies. After a failure the list is null,
+// which is also an empty GList: `done` then runs as if no cookie had been found.
+void answerQuery(const CookieQuery& query, GList* cookies)
+{
     // When the runtime has gone during the wait, nobody is answered, but the list below is still
     // freed.
-    if (query->runtime.lock())
-        guarded("cookies", [&] { query->done(cookies); });
+    if (query.runtime.lock())
+        guarded("cookies", [&] { query.done(cookies); });
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+}
+
+// Ends a listing for one address. The query is owned again from the first line, so it is deleted
+// on each way out. The error is not asked for, since a failure is treated as an empty list.
+void finishCookies(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<CookieQuery> query(static_cast<CookieQuery*>(data));
+    answerQuery(*query, webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
 }
 
 // The counterpart for a listing without an address. WebKit pairs each asynchronous call with its
@@ -109,12 +117,7 @@
 void finishAllCookies(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<CookieQuery> query(static_cast<CookieQuery*>(data));
-    GError* error = nullptr;
-    GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-    g_clear_error(&error);
-    if (query->runtime.lock())
-        guarded("cookies", [&] { query->done(cookies); });
-    g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    answerQuery(*query, webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
 }
 
 }
@@ -200,12 +203,8 @@
                 return false;
         }
         if (member(details, "domain").is_string()) {
-            std::string wanted = member(details, "domain").get<std::string>();
-            std::string domain = object["domain"].get<std::string>();
-            while (!domain.empty() && domain.front() == '.')
-                domain.erase(0, 1);
-            while (!wanted.empty() && wanted.front() == '.')
-                wanted.erase(0, 1);
+            std::string wanted = withoutLeadingDots(member(details, "domain").get<std::string>());
+            std::string domain = withoutLeadingDots(object["domain"].get<std::string>());
             bool within = domain == wanted || (domain.size() > wanted.size() && domain.compare(domain.size() - wanted.size() - 1, std::string::npos, "." + wanted) == 0);
             if (!within)
                 return false;
